ScanNumber must read a number from a file the same way on every system, but today it does not. When the process uses a numeric locale with a decimal comma, 7.4D-01 comes back as 7, and a number too small for the type, such as 1.5e-400, comes back as 1. It also accepts text that is not one number: in 1.5e3D+02 it silently skips the second exponent, and it takes 0x-5 as minus five. Such input should give the value and end position that strtod gives in the C locale. Wrong coordinates or grid values load without any error, so this matters.

ScanNumber does most of its work with std::from_chars, which always takes a point as the decimal separator and pays no attention to the locale. Two branches leave that path. One handles a Fortran exponent written with D, and the other handles result_out_of_range. Both build a std::string token and hand it to strtof or strtod, and those two functions expect the decimal separator of the current LC_NUMERIC.

In a process that runs under a comma locale, the C library therefore stops at the point. With 7.4D-01 the token becomes 7.4e-01, strtod reads 7, and p still moves past the whole number. With 1.5e-400 read as a double, from_chars reports out of range, strtod reads 1, and p again moves on. For a float the threshold is much closer: 1.5e-50 is already out of range and also becomes 1. The call returns true in each case, so a tiny value turns into a large one with nothing to signal it. In the C locale the results are 0.74 and zero. Whether this program sets the locale itself still has to be checked, but graphical toolkits commonly do it at start-up, and a reader of files should not depend on that.

Two more faults sit in the same function. The D branch only asks whether the character after the parsed number is a D or d followed by digits. It does not ask whether an exponent has been read already. For 1.5e3D+02, from_chars consumes 1.5e3, the token becomes 1.5e3e+02, strtod returns 1500, and p lands after the 02. The value is right for 1.5e3, but the D+02 is swallowed, and a malformed field looks clean. The same happens after inf or nan, which from_chars also accepts.

The hexadecimal branch passes everything after 0x to from_chars with chars_format::hex. That function accepts a leading minus sign of its own, and it accepts inf and nan. So 0x-5 gives minus five and 0xinf gives infinity, whereas strtod reads only the 0 in both cases and stops at the x. The branch already has the right answer for a bare 0x, namely zero with the pointer just after the 0. It just fails to reach that answer for these inputs.

For the locale I consider avoiding the C library completely. The D branch can nearly do so: once the D is replaced by an e, from_chars reads the token directly, starting after the sign because from_chars takes no plus. That also spares the common Fortran case any work with the separator. The out-of-range case is different, because from_chars does not say whether the number overflowed or underflowed, and some standard libraries may also report a subnormal result this way. The C library settles all of that, so I keep it there and give it a token it can read.

That means writing the locale's separator in place of the point. localeconv would supply it, but it returns shared static storage and is not safe to call from several threads, and large grids are a plausible place for parallel parsing. Formatting 0.0 with snprintf and "%.1f" gives the same information in a local buffer: whatever stands between the two zeros is the separator, even when it takes more than one byte. Switching the locale around the call would be worse, since setlocale affects the whole process.

For the D branch I add the condition that the text before the D consists only of digits and points. An exponent letter, inf or nan then fails the test, and the function falls through to the ordinary result with p at the D. For the hexadecimal branch I require a hexadecimal digit or a point directly after 0x before from_chars is called, and otherwise use the existing answer for a bare 0x. A point with no digit after it still ends there, because from_chars then reports invalid_argument.

After this, 7.4D-01 gives 0.74 and 1.5e-400 gives zero in any locale. 1.5e3D+02 gives 1500 with p at the D, and 0x-5 gives 0 with p at the x. A number such as 1.5D+400 still becomes infinity, now through the out-of-range conversion, and its sign is kept because the token includes it.

Callers will notice the two changed end positions. The grid reader calls ScanNumber and tests its result, so a field with a doubled exponent probably fails at the next number instead of passing unnoticed. That is the outcome I want for text that is not a number. The signature and the float and double instantiations stay as they are.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check 7.4D-01, -7.4D-01, 1.5D+400 and 1.5e-400 for double, plus 1.5e-50 for float. In any locale it should check both value and end position for 1.5e3D+02, 0x-5, 0xinf and a bare 0x, and confirm that 0x1.8p1 still gives 3.

@@ -1,5 +1,6 @@
 #include "io/textio.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -114,6 +115,39 @@
     return true;
 }
 
+namespace {
+
+// Whether [p, end) is a decimal number without an exponent: neither "1e5"
+// nor the "inf" and "nan" std::from_chars takes as well.
+bool IsPlainDecimal(const char* p, const char* end)
+{
+    for (; p < end; ++p)
+        if (*p != '.' && (*p < '0' || *p > '9'))
+            return false;
+    return true;
+}
+
+// Converts a number std::from_chars found out of range: the C library decides
+// between infinity, zero and the tiny values next to it. It expects the
+// decimal separator of the current locale, while a file always has a point.
+template <typename T>
+T ConvertOutOfRange(std::string token)
+{
+    const std::size_t point = token.find('.');
+    if (point != std::string::npos) {
+        // the separator is what this locale writes between the two zeros
+        // (localeconv would tell it too, but is not safe between threads)
+        char sample[16];
+        const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+        if (n > 2 && std::size_t(n) < sizeof sample)
+            token.replace(point, 1, sample + 1, std::size_t(n) - 2);
+    }
+    const char* t = token.c_str();
+    return sizeof(T) == sizeof(float) ? T(std::strtof(t, nullptr)) : T(std::strtod(t, nullptr));
+}
+
+}  // namespace
+
 template <typename T>
 bool ScanNumber(const char*& p, const char* end, T& value)
 {
@@ -129,8 +163,11 @@
     T v = 0;
     std::from_chars_result r;
     if (end - q >= 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
-        r = std::from_chars(q + 2, end, v, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument) {  // a bare "0x" is the number 0
+        // from_chars would also take a sign, "inf" or "nan" after the 0x
+        const bool digits = end - q > 2 && (q[2] == '.' || std::isxdigit(static_cast<unsigned char>(q[2])));
+        if (digits)
+            r = std::from_chars(q + 2, end, v, std::chars_format::hex);
+        if (!digits || r.ec == std::errc::invalid_argument) {  // a bare "0x" is the number 0
             v = 0;
             r.ptr = q + 1;
             r.ec = std::errc();
@@ -138,8 +175,10 @@
     } else {
         r = std::from_chars(q, end, v);
         // Fortran programs write the exponent with a D (7.4D-01): read it as
-        // an E rather than stop at the D and take 7.4
-        if (r.ec != std::errc::invalid_argument && r.ptr < end && (*r.ptr == 'D' || *r.ptr == 'd')) {
+        // an E rather than stop at the D and take 7.4; a number that already
+        // has its exponent ends before the D
+        if (r.ec != std::errc::invalid_argument && r.ptr < end && (*r.ptr == 'D' || *r.ptr == 'd') &&
+            IsPlainDecimal(q, r.ptr)) {
             const char* e = r.ptr + 1;
             if (e < end && (*e == '+' || *e == '-'))
                 ++e;
@@ -148,8 +187,12 @@
                     ++e;
                 std::string token(start, e);
                 token[std::size_t(r.ptr - start)] = 'e';
-                const char* t = token.c_str();
-                value = sizeof(T) == sizeof(float) ? T(std::strtof(t, nullptr)) : T(std::strtod(t, nullptr));
+                const char* const unsigned_part = token.c_str() + (q - start);  // from_chars takes no '+'
+                const auto d = std::from_chars(unsigned_part, token.c_str() + token.size(), v);
+                if (d.ec == std::errc::result_out_of_range)
+                    value = ConvertOutOfRange<T>(token);
+                else
+                    value = negative ? -v : v;
                 p = e;
                 return true;
             }
@@ -158,10 +201,7 @@
     if (r.ec == std::errc::invalid_argument)
         return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // rare: let the C library decide between infinity and zero
-        const std::string token(start, r.ptr);
-        value = sizeof(T) == sizeof(float) ? T(std::strtof(token.c_str(), nullptr))
-                                           : T(std::strtod(token.c_str(), nullptr));
+        value = ConvertOutOfRange<T>(std::string(start, r.ptr));  // rare
     } else {
         value = negative ? -v : v;
     }
